The value tables in the XML-RPC decoder tests decode every row in a document of its own, so they mostly exercise a decoder that has read nothing before. XMLValueDecoder objects are reused for the next value at the same level, and text, base64 bits, a member name or a nesting depth left from one value could spoil the next while the tables still pass. We want the tables to check values that follow one another in arrays and structs, including mixed kinds, values that yield nothing, repeated top-level values and deep siblings. A row that fails to parse should no longer hide the rows after it.

The value tables all go through expectReads. For each row it wraps one value element in the answer envelope, builds a new XMLRPCResponse and compares object() with the expected Value. Every row therefore starts from a decoder that has just been constructed, and the only thing the table proves about a row is that it reads correctly when it comes first.

That is not how real answers look. A connector answer is mostly arrays of structs, and XMLRPCDecoder.h says that decoders are reused for the next value at the same level, through a reset() that starts decoding anew. An XMLValueDecoder carries a good deal of state: the text of the open element, decoded bytes with an incomplete group of bits, the untyped text, several flags, the member name and the value itself. If reset() missed one of these, a table of isolated rows would have little chance of noticing.

Base64 shows the kind of fault I have in mind. The text aGk decodes to the two bytes of "hi" and leaves two zero bits over. If those bits survived into a following AP8Q, the result would be the bytes 00 3F C4 and not 00 FF 10. Today each row of Base64Table has its own document, so AP8Q would still give 00 FF 10 and the test would pass. With both values in one array, the second element would differ and the comparison would report it.

The natural place for the stronger check is expectReads itself and not a separate set of hand-written documents. The tables already pair each value text with its expected Value, so the expected result for two rows in an array is simply the two expected Values in order. Existing tables gain the coverage without being rewritten, and a row that someone writes later gets it too.

I want ordered pairs rather than one long array per table. A long array only puts each row after its one predecessor, while pairs put every row after every row of the table, itself included. When a pair fails, its label names exactly the two values involved. The cost is quadratic, but the tables are short: a table of 12 rows gives 12 single documents, 12 with empty values in between, and 288 pair documents, all of them tiny.

Each pair is decoded once as two array elements and once as two struct members. The two paths differ, because a struct goes through a member decoder that has its own name and its own nested value decoder. A value that leaks only through the member path would escape a check that used arrays alone. The members are called first and second, and the comparison helper checks the order of dictionary keys as well as their values.

Values that yield nothing need separate treatment, because they cannot be ordinary rows: there is no top-level result to compare, since an answer with no value is a parse error. The risk with them is that an empty value repeats what the decoder read just before it. So each row is also written twice in an array with five empty values in between: an empty value, an empty string, empty base64, an empty date and nil. The result must hold exactly two elements. For the integer 42 that means [42, 42]; a leftover value would show as a longer array.

The present helper has an awkward property that would get worse with more documents. Its ASSERT_FALSE returns from the whole loop, so one row that does not parse hides every later row. If decoding and comparing one value element sits in a function of its own, the same ASSERT only leaves that function. Nothing is compared for the failed document, which is right because it has no value, and the loop goes on. A row that is itself broken will then also fail in its pairs, which is noisy, but the plain row is reported first.

Most tables stay with one kind of value, so pairs within them do not cover an integer after base64 or untyped text after a date. One further table with a row for each kind closes that gap. I include an integer and a boolean without text in it, since those must read as 0 and false even when the previous value left text behind. The date row needs a local moment, so this test fixes the zone to EST5 before the expected Value is computed.

Struct members need two explicit rows as well. In the row where a valueless member is dropped, that member comes first, so there is no earlier value it could wrongly pick up. I want the opposite order: a named member followed by one with no name, and a member with a value followed by one with only a name. For the first, the only correct result is n = 1. If the name were kept, the second member would overwrite it and the dictionary would hold n = 2.

The top level has its own version of the question. LastTopLevelValueIsTheAnswer puts a string after an integer, and such a replacement says little about containers. A filled array followed by an empty one is sharper, because the correct answer is an array with no elements, and an element kept from the first param would be visible at once. I keep the existing check and put this one after it.

Depth is also something that could accumulate between siblings. With a limit of 256, an array holding two branches of 255 nested values each is exactly at the limit in both branches and must parse. If the count did not fall back after the first branch, the second would be refused. I check that both branches are present and that arrayDepth gives 255 for each of them.

The opposite direction matters too: a branch that is within the limit must not stop the next one from being counted. An array with a branch of 255 values followed by one of 256 reaches 257 open values in the second branch, so it belongs with the documents that must end in kTooDeep. It fits into the existing loop, which already checks the domain and the code.

All of these expectations follow from what the decoder's header promises and from what the single rows already assert, so I expect them to hold with the decoder as it is. The production code does not need to change for this. The comment at the top of the file describes a helper that handles one row at a time, and the comment above expectReads says that later rows go unchecked after a parse failure. Both would become false, so both have to be rewritten along with the helper.

@@ -1,8 +1,10 @@
 /*
  * Feeds XML-RPC answers, written out as text, to the decoder and compares the values, fault flags
- * and parse errors that come back. The value tables hold one value element per row; a helper wraps
- * it in the answer envelope, builds an XMLRPCResponse from it and compares the decoded object with
- * the expected Value. Later tests cover faults, broken documents, and limits on nesting and size.
+ * and parse errors that come back. The value tables hold one value element per row; a helper
+ * decodes each row in an answer of its own, then next to the rows of the same table in arrays and
+ * structs, because a decoder that has read one value is used again for the next. Each time it
+ * compares the decoded object with the expected Value. Later tests cover faults, broken documents,
+ * and limits on nesting and size.
  * The last ones put a value decoder on a bare parser, to watch the handler change hands, and call
  * XMLRPCDecoder without the response around it. Each test builds its own documents, so the order
  * of the tests does not matter.
@@ -48,15 +50,46 @@
     Value expected;
 };
 
-// A row that fails to parse ends this helper at the ASSERT, so the rows after it are not checked,
-// yet the calling test carries on with its next statement. A wrong value is only recorded and the
-// loop continues. The label is what identifies the row in the failure output.
+// An array value around `elements`, the text of any number of value elements.
+std::string arrayOf(const std::string& elements) {
+    return "<value><array><data>" + elements + "</data></array></value>";
+}
+
+std::string member(const std::string& name, const std::string& value) {
+    return "<member><name>" + name + "</name>" + value + "</member>";
+}
+
+// Values that yield nothing, so a container leaves all of them out.
+const char* const kNothing =
+    "<value></value><value><string></string></value><value><base64></base64></value>"
+    "<value><dateTime.iso8601></dateTime.iso8601></value><value><nil/></value>";
+
+// Decodes one value element and compares the result. The ASSERT leaves only this function, so a
+// document that fails to parse is not compared, but the caller goes on with the next one.
+void expectRead(const std::string& value, const Value& expected, const std::string& label) {
+    XMLRPCResponse r(answer(value));
+    ASSERT_FALSE(r.isParseError()) << label << ": " << r.parseError().describe();
+    EXPECT_FALSE(r.isFault()) << label;
+    EXPECT_EQ(xmlrpctest::difference(r.object(), expected), "") << label;
+}
+
+// Checks each row alone, then each row after every row of the table, itself included, as array
+// elements and as struct members. What a decoder keeps from the first value would show in the
+// second. The labels identify the rows in the failure output; a row that is wrong by itself fails
+// in its pairs too, so the failures without a pair are the ones to read first.
 void expectReads(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) {
-        XMLRPCResponse r(answer(c.value));
-        ASSERT_FALSE(r.isParseError()) << c.label << ": " << r.parseError().describe();
-        EXPECT_FALSE(r.isFault()) << c.label;
-        EXPECT_EQ(xmlrpctest::difference(r.object(), c.expected), "") << c.label;
+    for (const ReadCase& c : cases) expectRead(c.value, c.expected, c.label);
+    for (const ReadCase& a : cases) {
+        const std::string label = a.label;
+        // An empty value must not repeat the value before it.
+        expectRead(arrayOf(a.value + kNothing + a.value), list({a.expected, a.expected}),
+                   label + " around empty values");
+        for (const ReadCase& b : cases) {
+            const std::string pair = label + " before " + b.label;
+            expectRead(arrayOf(a.value + b.value), list({a.expected, b.expected}), pair + " in an array");
+            expectRead("<value><struct>" + member("first", a.value) + member("second", b.value) + "</struct></value>",
+                       Value{{"first", a.expected}, {"second", b.expected}}, pair + " in a struct");
+        }
     }
 }
 
@@ -221,6 +254,8 @@
         {"plain", "<value><base64>aGVsbG8=</base64></value>", Value::data("hello")},
         {"line breaks and spaces skipped", "<value><base64>aG\nVs bG\r\n8=</base64></value>", Value::data("hello")},
         {"first = ends the data", "<value><base64>aGk=aGVsbG8=</base64></value>", Value::data("hi")},
+        // Two bits are left over at the end; they must not reach the value that follows.
+        {"no = at the end", "<value><base64>aGk</base64></value>", Value::data("hi")},
         {"binary", "<value><base64>AP8Q</base64></value>", Value::data(std::string("\x00\xff\x10", 3))},
         {"text without bytes gives empty data", "<value><base64>\n</base64></value>", Value::data("")},
     });
@@ -283,6 +318,14 @@
          "<value><struct><member><name>a</name></member><member><name>b</name><value>x</value></member>"
          "</struct></value>",
          Value{{"b", Value("x")}}},
+        {"member without a name does not take the name before it",
+         "<value><struct><member><name>n</name><value><i4>1</i4></value></member>"
+         "<member><value><i4>2</i4></value></member></struct></value>",
+         Value{{"n", Value(1)}}},
+        {"member without a value does not take the value before it",
+         "<value><struct><member><name>a</name><value>x</value></member><member><name>b</name></member>"
+         "</struct></value>",
+         Value{{"a", Value("x")}}},
         {"member names are entity-decoded twice",
          "<value><struct><member><name>a&amp;amp;b</name><value><i4>1</i4></value></member></struct></value>",
          Value{{"a&b", Value(1)}}},
@@ -299,6 +342,33 @@
     XMLRPCResponse r(answer("<value><i4>1</i4></value></param><param><value><string>second</string></value>"));
     ASSERT_FALSE(r.isParseError());
     EXPECT_EQ(xmlrpctest::difference(r.object(), Value("second")), "");
+
+    // An empty array after a filled one stays empty.
+    XMLRPCResponse empty(answer(arrayOf("<value><i4>1</i4></value>") + "</param><param>" + arrayOf("")));
+    ASSERT_FALSE(empty.isParseError());
+    EXPECT_EQ(xmlrpctest::difference(empty.object(), Value::array()), "");
+}
+
+// Most tables above stay with one kind of value. Here each kind follows every other one. The rows
+// without text give 0 and false even after a value that had text.
+TEST(XMLRPCDecoder, KindsSideBySide) {
+    xmlrpctest::ScopedTimeZone tz("EST5");
+    expectReads({
+        {"integer", "<value><i4>42</i4></value>", Value(42)},
+        {"integer without text", "<value><i4></i4></value>", Value(0)},
+        {"double", "<value><double>2.5</double></value>", Value(2.5)},
+        {"boolean", "<value><boolean>1</boolean></value>", Value(true)},
+        {"boolean without text", "<value><boolean></boolean></value>", Value(false)},
+        {"string", "<value><string>s</string></value>", Value("s")},
+        {"untyped", "<value>plain</value>", Value("plain")},
+        {"unknown type", "<value><i8>123</i8></value>", Value("123")},
+        {"date", "<value><dateTime.iso8601>20130305T09:04:07+08:00</dateTime.iso8601></value>",
+         Value::date(localMoment(2013, 3, 5, 9, 4, 7))},
+        {"base64", "<value><base64>aGk</base64></value>", Value::data("hi")},
+        {"array", arrayOf("<value><i4>1</i4></value>"), list({Value(1)})},
+        {"struct", "<value><struct><member><name>k</name><value>v</value></member></struct></value>",
+         Value{{"k", Value("v")}}},
+    });
 }
 
 // The code and the message come from the struct members faultCode and faultString, and the message
@@ -444,9 +514,19 @@
         XMLRPCResponse r(answer(nestedStructs(limit, "<struct><member><name>n</name></member></struct>")));
         ASSERT_FALSE(r.isParseError()) << r.parseError().describe();
     }
-    // One level past the limit must fail through arrays, through structs and inside a fault alike.
+    {
+        // Two branches side by side, each reaching the limit: the depth of the first does not
+        // count for the second.
+        XMLRPCResponse r(answer(arrayOf(nestedArrays(limit - 1) + nestedArrays(limit - 1))));
+        ASSERT_FALSE(r.isParseError()) << r.parseError().describe();
+        ASSERT_EQ(r.object().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(arrayDepth(r.object()[i]), limit - 1) << i;
+    }
+    // One level past the limit must fail through arrays, through structs and inside a fault alike,
+    // also when only the second of two branches goes too deep.
     // The 5000 levels check that nesting far beyond the limit ends in the same error.
     for (const std::string& doc : {answer(nestedArrays(limit + 1)),
+                                   answer(arrayOf(nestedArrays(limit - 1) + nestedArrays(limit))),
                                    answer(nestedStructs(limit + 1, "<i4>1</i4>")),
                                    faultAnswer(nestedArrays(limit + 1)),
                                    answer(nestedArrays(5000))}) {
